Typing on the numeric keypad does nothing in our windows: the digits, the decimal key, the operators and the Num Lock-off navigation keys produce no key message at all. Programs that bind or read those keys need the usual Win32 virtual keys, with Num Lock and Shift respected, and each release must name the same key as its press even if Num Lock or Shift changed in between. Programs also cannot tell keypad Enter from main Enter, right Control or Alt from left, or the arrow cluster from the keypad, so key messages should carry Win32's extended-key flag in bit 24 of lParam.

KeyMessage derives the virtual key from XLookupKeysym with index 0 and returns early when VirtualKeyOf gives 0. That is right for keys with no Win32 counterpart, but the keypad falls into the same hole. X gives keypad keys their own keysyms, such as XK_KP_4 or XK_KP_Left, which are distinct from XK_4 and XK_Left. Apart from XK_KP_Enter, which maps to VK_RETURN, VirtualKeyOf knows none of them.

The effect is worse than a missing virtual key. The typed character travels on the same posted message as the key press, so the early return loses the text as well. A user who enters a number on the keypad gets neither WM_KEYDOWN nor a character for TranslateMessage to work with.

Extending the mapping is the obvious first half. The digits XK_KP_0 to XK_KP_9 are consecutive, and so are the Win32 keypad digits from 0x60 to 0x69, so a range check like the one for F1 to F12 fits. The operators, the decimal key and the navigation keysyms become switch cases. The Windows header here has no names for the keypad virtual keys, so I write the numbers with a comment, as the punctuation keys already do.

The mapping alone is not enough, because index 0 ignores modifiers. On the usual X layouts index 0 of a keypad key is the navigation keysym and the digit sits at index 1. With index 0 alone, keypad 4 would always be VK_LEFT, even with Num Lock on. For letters, ignoring Shift is exactly what a virtual key needs, so I keep index 0 for everything outside the keypad.

For keypad keys I let XLookupString pick the keysym, since it applies Num Lock and Shift according to the user's keymap. The alternative is to test a modifier bit and choose index 0 or 1 by hand, but Num Lock is not tied to a fixed modifier in X, and the way Shift inverts it belongs to the keymap. Using Xlib's answer should also keep the virtual key in step with the typed text. IsKeypadKey from Xutil.h decides which keys take this path, and if the modifiers select something outside the keypad, the index 0 keysym is used instead.

Take keypad 4 with Num Lock on, on a keyboard where its keycode is 83. Today XLookupKeysym returns XK_KP_Left, VirtualKeyOf returns 0, and nothing is posted. With the new code XLookupString yields XK_KP_4, the virtual key is 0x64, and the window gets WM_KEYDOWN with lParam 0x004B0001, because 83 minus 8 is 0x4B. With Num Lock off and no Shift, the same key gives VK_LEFT with the same lParam.

Modifier-dependent keys bring a new hazard: the press and the release can resolve differently. With Num Lock on, Shift plus keypad 7 goes down as VK_HOME. If the user lets go of Shift first, the release resolves to 0x67, and a program that tracks key state believes Home is still held. The single bit per keycode in keysDown cannot prevent this, because it remembers that a key is down but not what it was called.

So keysDown becomes an array of 256 virtual keys, with 0 meaning up. A release takes the stored key when there is one, and resolves the event itself only when no press was recorded, for example when the key went down before the window had focus. The previous-state test becomes a comparison of the stored key with the current one. For a letter that is held down, both are the same value, so bit 30 is set on repeats just as it is today.

There is also the case where Num Lock or Shift changes while a keypad key is repeating and presses arrive without releases between them. The new press then names a different virtual key from the stored one. I post the release of the old key first, by calling KeyMessage for the same event with press set to false, and then the new key goes down with bit 30 clear. Reusing the stored key for presses would be shorter, but after a release that went to another client it would give the next press a stale name.

The second half is the extended flag. Once the keypad sends VK_LEFT and VK_HOME, it shares those virtual keys with the arrow cluster, and Win32 programs separate the two by bit 24 of lParam. The cluster keys are extended and their keypad counterparts are not. The same bit marks keypad Enter, the keypad divide key, right Control and right Alt. Right Shift stays unflagged, because Win32 does not treat it as extended either.

I decide the flag from the keysym rather than the virtual key, since the virtual key is exactly what the two positions have in common. The flag also comes out equal on press and release: the keypad navigation and digit keysyms are both unflagged, and the keys outside the keypad always use index 0. It therefore needs no storage of its own.

This does alter lParam for keys that already work. The Left arrow with keycode 113 gives 0x00690001 on a first press today and gives 0x01690001 afterwards. Its virtual key and message stay the same. A window procedure that reads individual bits is unaffected, while one that compares the whole lParam of such a key would notice; that is the Win32 value, so I accept it.

The state still needs no lock of its own. keysDown is touched only under the dispatch lock, and the nested release call runs inside the same dispatch, so the ordering of messages holds. The lookup is a local Xlib call on an event that has already arrived, and the extra XLookupString happens just for keypad keys.

Tests should pin the keypad digits with Num Lock on and the navigation keys with it off, and the character that accompanies a digit press. They should cover the press of Shift plus keypad 7 followed by releasing Shift first, expecting VK_HOME both down and up, and a repeat whose meaning changes midway, expecting the old key up before the new key down. For bit 24, keypad Enter against main Enter, both Control keys and the Left arrow against keypad Left make good pairs. A plain letter should keep its present lParam, such as 0x001E0001 for keycode 38.

@@ -3,15 +3,16 @@
  * DispatchX11Events drains the pending events under its own mutex, and Route looks up the window
  * for each one. KeyMessage, ButtonMessage or an inline case then packs wParam and lParam the way
  * Win32 does. The last pointer position in screen coordinates sits in two atomics and is stamped
- * on every posted message. keysDown records held keys so that auto-repeat can be flagged. After
- * the connection is lost, each window that WindowsOfQueue(nullptr) returns gets one WM_CLOSE.
+ * on every posted message. keysDown records the virtual key that each held key went down as, so
+ * that auto-repeat can be flagged and a release names the same key as its press. After the
+ * connection is lost, each window that WindowsOfQueue(nullptr) returns gets one WM_CLOSE.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <atomic>
-#include <bitset>
 
 #include "user_state.h"
 
@@ -36,6 +37,10 @@
     if (symbol >= XK_0 && symbol <= XK_9) {
         return static_cast<UINT>('0' + (symbol - XK_0));
     }
+    // The keypad digits have virtual keys of their own, 0x60 to 0x69, apart from the digit row's.
+    if (symbol >= XK_KP_0 && symbol <= XK_KP_9) {
+        return static_cast<UINT>(0x60 + (symbol - XK_KP_0));
+    }
     // F1 to F12 run in the same order in both sets, so XK_F5 gives VK_F1 plus 4, which is VK_F5.
     if (symbol >= XK_F1 && symbol <= XK_F12) {
         return static_cast<UINT>(VK_F1 + (symbol - XK_F1));
@@ -45,7 +50,8 @@
         return VK_ESCAPE;
     case XK_Return:
         return VK_RETURN;
-    // Keypad Enter and the main Enter key send the same virtual key.
+    // Keypad Enter and the main Enter key send the same virtual key; bit 24 of lParam tells them
+    // apart.
     case XK_KP_Enter:
         return VK_RETURN;
     case XK_Tab:
@@ -109,9 +115,86 @@
         return 0xDD;
     case XK_apostrophe:
         return 0xDE;
+    // The keypad's operators.
+    case XK_KP_Multiply:
+        return 0x6A;
+    case XK_KP_Add:
+        return 0x6B;
+    case XK_KP_Subtract:
+        return 0x6D;
+    // Layouts with a decimal comma name the same key a separator.
+    case XK_KP_Decimal:
+    case XK_KP_Separator:
+        return 0x6E;
+    case XK_KP_Divide:
+        return 0x6F;
+    // The keypad's navigation keys share the virtual keys of the main ones.
+    case XK_KP_Left:
+        return VK_LEFT;
+    case XK_KP_Up:
+        return VK_UP;
+    case XK_KP_Right:
+        return VK_RIGHT;
+    case XK_KP_Down:
+        return VK_DOWN;
+    case XK_KP_Prior:
+        return VK_PRIOR;
+    case XK_KP_Next:
+        return VK_NEXT;
+    case XK_KP_Home:
+        return VK_HOME;
+    case XK_KP_End:
+        return VK_END;
+    case XK_KP_Insert:
+        return VK_INSERT;
+    case XK_KP_Delete:
+        return VK_DELETE;
+    // The 5 in the middle is Win32's "clear" key when it is not a digit.
+    case XK_KP_Begin:
+        return 0x0C;
     // Keys not listed give 0, and KeyMessage then posts nothing for them.
     default:
         return 0;
+    }
+}
+
+// The keysym that decides a key's virtual key.
+KeySym KeySymbolOf(XKeyEvent& event) {
+    // Index 0 ignores Shift, so Shift+a still maps through XK_a to 'A', as a virtual key should.
+    const KeySym base = XLookupKeysym(&event, 0);
+    if (!IsKeypadKey(base)) {
+        return base;
+    }
+    // A keypad key is a digit or a navigation key depending on Num Lock and Shift, which
+    // XLookupString applies the way the user's keymap says.
+    char text[8];
+    KeySym symbol = NoSymbol;
+    XLookupString(&event, text, sizeof(text), &symbol, nullptr);
+    return IsKeypadKey(symbol) ? symbol : base;
+}
+
+// Whether Win32 flags the key as extended, which tells apart keys that share a virtual key.
+bool IsExtendedKey(KeySym symbol) {
+    switch (symbol) {
+    // The right Shift is missing here because Win32 does not flag it either.
+    case XK_Control_R:
+    case XK_Alt_R:
+    case XK_KP_Enter:
+    case XK_KP_Divide:
+    // The navigation keys beside the keypad; the keypad's own are not extended.
+    case XK_Left:
+    case XK_Up:
+    case XK_Right:
+    case XK_Down:
+    case XK_Prior:
+    case XK_Next:
+    case XK_Home:
+    case XK_End:
+    case XK_Insert:
+    case XK_Delete:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -172,8 +255,9 @@
     return MAKELPARAM(static_cast<short>(x), static_cast<short>(y));
 }
 
-// Keys held down, for the previous-state bit of key messages. Touched only under the dispatch lock.
-std::bitset<256> keysDown;
+// The virtual key that each held keycode went down as, 0 while it is up: for the previous-state
+// bit of key messages and for naming the key on release. Touched only under the dispatch lock.
+std::array<UINT, 256> keysDown{};
 
 void PostTo(const Window& window, UINT message, WPARAM wParam, LPARAM lParam, char32_t character = 0) {
     QueuedMessage queued;
@@ -184,15 +268,23 @@
 }
 
 void KeyMessage(const Window& window, XKeyEvent& event, bool press) {
-    // Index 0 ignores Shift, so Shift+a still maps through XK_a to 'A', as a virtual key should.
-    const UINT key = VirtualKeyOf(XLookupKeysym(&event, 0));
+    const KeySym symbol = KeySymbolOf(event);
+    // Masking to the low byte keeps the index inside the 256 entries.
+    const unsigned code = event.keycode & 0xFF;
+    const UINT held = keysDown[code];
+    // A release names the key that its press named, even when Num Lock or Shift has changed what a
+    // keypad key means since then.
+    const UINT key = !press && held != 0 ? held : VirtualKeyOf(symbol);
     if (key == 0) {
         return;
     }
-    // Masking to the low byte keeps the index inside the 256-bit set.
-    const unsigned code = event.keycode & 0xFF;
-    const bool wasDown = keysDown[code];
-    keysDown[code] = press;
+    // A repeat that now means another key first lets go of the old one, so that it is not left
+    // down.
+    if (press && held != 0 && held != key) {
+        KeyMessage(window, event, false);
+    }
+    const bool wasDown = held == key;
+    keysDown[code] = press ? key : 0;
     // On an Alt release Mod1Mask is still set from before the event, so the release also goes out
     // as a system key.
     const bool alt = (event.state & Mod1Mask) != 0 || key == VK_MENU;
@@ -201,6 +293,9 @@
     LPARAM lParam = 1 | (static_cast<LPARAM>((event.keycode - 8) & 0xFF) << 16);
     if (alt)
         lParam |= LPARAM(1) << 29;
+    // Bit 24 marks an extended key: the Left arrow sets it, and Left on the keypad does not.
+    if (IsExtendedKey(symbol))
+        lParam |= LPARAM(1) << 24;
     // Bit 30 is the previous state: releases always set it, and presses set it only when the key
     // was already down, which is auto-repeat.
     if (!press || wasDown)
